The tests look at the program clock only at local noon on days when daylight saving changes, and they never check the time it hands out for storing in the data file. A failed check there also leaves the clock on a source that refers to a variable which no longer exists, so later cases could fail for the wrong reason.

Please cover the clock around the change itself in New York and Berlin, the stored time's whole seconds, and the stored difference between a start and a stop. The clock must go back to real time even when a check fails.

The daylight saving case ends with a small look at the program clock. It builds `localNow` at 12:00 on the row's date, installs a source that returns it, compares the date and the time of day, and then calls `ProgramClock::reset()`. Both the coverage and the clean-up there are weaker than they should be.

The clean-up problem comes from how Qt Test works. `QCOMPARE` returns from the test function when it fails, so a wrong date or time skips the `reset()` on the last line. The lambda captures `localNow` by reference, and `localNow` dies with the function. The clock then holds a source that reads a destroyed object, and the next case that asks for the time has undefined behaviour. The comment above `reset()` knows that the source must not outlive the function, but the code keeps that promise only when both comparisons succeed.

The coverage problem is the choice of noon. In both zones the clocks change in the small hours, so by 12:00 the day is on its new offset and nothing unusual is left to get wrong. A clock that mishandled the minutes around the jump would still read 12:00 at noon.

The stored time is not looked at in this block at all. The header describes `storedNow()` as an OLE date of whole seconds, which Start, Stop and every other written "now" use. It is the value that ends up in the data file, so it deserves direct checks more than anything else the clock offers.

For the clean-up I want a small guard object whose destructor calls `reset()`, in the same spirit as `TimeZoneGuard`, which this test already uses for the zone. It holds the time by value inside the lambda, so the source has nothing to dangle on. A `cleanup()` slot would also run after a failure, but it would run after every unrelated case too, and it would separate the change of source from its undoing. A guard keeps the two together and can end in an inner scope, which lets me test that the real clock returns.

Order of construction matters. The zone has to be set before any local date-time is built, because `toLocalTime()` and a `Qt::LocalTime` date-time use the zone that is current at that moment. So `TimeZoneGuard` comes first in each case and the clock guard second. On leaving, the clock goes back first and the zone after it, which is the natural order.

For the hours around the change I give each row a real instant in UTC and the wall clock expected for it. A local time cannot describe these rows well: 02:30 in the spring gap does not exist, and 01:30 in the New York autumn names two instants. UTC instants say exactly which moment is meant. For New York on 10 March 2024, 06:59:59 UTC must read 01:59:59 and 07:00:00 UTC must read 03:00:00. The stored value for the second one is 45361.125, whereas the present check only ever asks about noon on that day, which is 45361.5 as an OLE number.

In autumn, 05:30 UTC and 06:30 UTC on 3 November 2024 both read 01:30 in New York. Both rows expect the same wall clock, because the stored form has no way to tell the two passes apart. Berlin gets the same four rows at its own dates. One more row takes 03:00 UTC on 16 January, which is 22:00 on the 15th in New York, so that a clock that took its date from UTC is caught as well.

I compare stored values after `fromOleDate` and not as raw doubles. `QCOMPARE` on doubles allows a relative difference of about 1e-12, and for a number near 45361 that is roughly 4 ms. Going back to a date-time gives an exact comparison to the millisecond, which is also the precision the conversion promises.

The whole-second promise needs some care. The header says that the stored time has whole seconds, but not in so many words whether 13:45:30.999 becomes 30 or 31. Its remark about the time every editor shows suggests that the fraction is dropped, but that is only my inference. So the case checks what is stated: the millisecond part is zero, the result lies less than one second from the source, and a source that is already on a whole second comes back unchanged. The row at 23:59:59.999 accepts either that second or the next midnight, and still rejects a result that lands on the wrong day.

Start and Stop matter as a pair, because the difference between two stored values is what an elapsed time is probably worked out from. The header states that differences are those of the OLE days. I take two instants exactly one real hour apart and store both. On an ordinary day they differ by 3600000 ms. Across the spring gap the wall clock goes from 01:30 to 03:30, so they differ by 7200000 ms, and across the repeated autumn hour they differ by 0. These numbers may look surprising, but they follow from the format, and a test that states them keeps anyone from changing that by accident. The clock needs to move within one case here, so the guard also gets a way to set a new time.

The last case checks the guard itself. It fixes the clock at noon on 1 January 2000 in an inner scope, and afterwards expects `now()` to lie between two readings of the system clock, with a second of slack on either side. It runs under UTC so that a machine whose own zone changes during the run cannot disturb it. The slack avoids relying on how finely `now()` resolves.

One dependency is new. The rows with UTC instants need the zone's real rules, whereas the existing conversions of stored numbers hold under any rules. On a machine without time zone data the C library would probably treat the name as UTC and the expected readings would be wrong for a reason unrelated to this program. Those two cases therefore ask `QTimeZone::isTimeZoneIdAvailable` first and skip the row with a message if the zone is missing. The existing daylight saving rows keep running without any such condition.

The noon comparisons stay as they are and gain a third one for the stored time. The comment at the top speaks of one case that has to put the zone and the source back, and that stops being accurate once several cases change them, so it has to describe the guards and the wider clock checks. Nothing in the program itself has to change, since all the expected values rest on what the clock and the conversions already state.

@@ -2,15 +2,17 @@
  * Checks the conversions between program values and their stored forms: date-times as OLE day
  * numbers, and money as whole ten-thousandths. Dates are compared by wall clock in both
  * directions, including hours that daylight saving skips or repeats. Money is checked for rounding
- * from doubles, for exact rate-by-time amounts and for the range that can be stored. The daylight
- * saving case changes the time zone and the program clock's source, both shared by the process, so
- * it has to put them back.
+ * from doubles, for exact rate-by-time amounts and for the range that can be stored. The program
+ * clock is checked at real instants around the daylight saving changes, both as the time it tells
+ * and as the time it stores. The time zone and the clock's source are shared by the process, so the
+ * cases change them through guards, which put them back even when a check fails.
  */
 #include "platform/sql/Currency.h"
 #include "platform/sql/OleDate.h"
 #include "platform/sql/ProgramClock.h"
 #include "tests/support/TimeZoneGuard.h"
 
+#include <QTimeZone>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,13 @@
     void amountFor();
     void storable_data();
     void storable();
+    void programClock_data();
+    void programClock();
+    void storedNowIsWholeSeconds_data();
+    void storedNowIsWholeSeconds();
+    void startToStop_data();
+    void startToStop();
+    void realClockComesBack();
 };
 
 // Builds a date-time in the zone current at the call, with unset time parts at midnight.
@@ -38,6 +47,29 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
+
+// Builds a real instant from its UTC reading, which is never skipped or repeated.
+static QDateTime utc(int y, int mo, int d, int h, int mi = 0, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Holds the program clock at a given time and gives the real clock back afterwards, also when a
+// failed check leaves the test function early. Create it after any TimeZoneGuard, because local
+// times depend on the zone.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &now) { moveTo(now); }
+    ~FixedClock() { ProgramClock::reset(); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+
+    void moveTo(const QDateTime &now)
+    {
+        ProgramClock::setSource([now] { return now; });
+    }
+};
 
 void tst_OleDate::knownValues_data()
 {
@@ -145,12 +177,10 @@
     QCOMPARE(std::llround((toOleDate(read.addSecs(3600)) - ole) * 86400000.0), 3600000LL);
 
     // The program clock gives the local wall clock, whatever the zone.
-    const QDateTime localNow(date, QTime(12, 0), Qt::LocalTime);
-    ProgramClock::setSource([&] { return localNow; });
+    const FixedClock clock(QDateTime(date, QTime(12, 0), Qt::LocalTime));
     QCOMPARE(ProgramClock::now().date(), date);
     QCOMPARE(ProgramClock::now().time(), QTime(12, 0));
-    // The source refers to the local localNow, so it must not stay in use after this function.
-    ProgramClock::reset();
+    QCOMPARE(fromOleDate(ProgramClock::storedNow()), WallClock(date, QTime(12, 0)));
 }
 
 // The amount is rate units times milliseconds over 3600000, with exact halves going to the even
@@ -203,6 +233,108 @@
     QCOMPARE(Currency::fromUnits(units).isStorable(), storable);
 }
 
+// Each row is a real instant and what a clock on the wall in the zone shows at that instant. The two
+// passes of an autumn hour are different instants with the same reading.
+void tst_OleDate::programClock_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QDateTime>("wall");
+    const QByteArray newYork("America/New_York");
+    const QByteArray berlin("Europe/Berlin");
+    QTest::newRow("New York, before the gap") << newYork << utc(2024, 3, 10, 6, 59, 59) << WallClock(QDate(2024, 3, 10), QTime(1, 59, 59));
+    QTest::newRow("New York, after the gap") << newYork << utc(2024, 3, 10, 7) << WallClock(QDate(2024, 3, 10), QTime(3, 0));
+    QTest::newRow("New York, first pass") << newYork << utc(2024, 11, 3, 5, 30) << WallClock(QDate(2024, 11, 3), QTime(1, 30));
+    QTest::newRow("New York, second pass") << newYork << utc(2024, 11, 3, 6, 30) << WallClock(QDate(2024, 11, 3), QTime(1, 30));
+    QTest::newRow("New York, still the day before") << newYork << utc(2024, 1, 16, 3) << WallClock(QDate(2024, 1, 15), QTime(22, 0));
+    QTest::newRow("Berlin, before the gap") << berlin << utc(2024, 3, 31, 0, 59, 59) << WallClock(QDate(2024, 3, 31), QTime(1, 59, 59));
+    QTest::newRow("Berlin, after the gap") << berlin << utc(2024, 3, 31, 1) << WallClock(QDate(2024, 3, 31), QTime(3, 0));
+    QTest::newRow("Berlin, first pass") << berlin << utc(2024, 10, 27, 0, 30) << WallClock(QDate(2024, 10, 27), QTime(2, 30));
+    QTest::newRow("Berlin, second pass") << berlin << utc(2024, 10, 27, 1, 30) << WallClock(QDate(2024, 10, 27), QTime(2, 30));
+}
+
+void tst_OleDate::programClock()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, instant);
+    QFETCH(QDateTime, wall);
+    if (!QTimeZone::isTimeZoneIdAvailable(zone))
+        QSKIP("this machine has no data for the time zone");
+    TimeZoneGuard tz(zone.constData());
+    const FixedClock clock(instant.toLocalTime());
+    QCOMPARE(ProgramClock::now(), wall);
+    // Compared as date-times: QCOMPARE lets doubles of this size differ by some milliseconds.
+    QCOMPARE(fromOleDate(ProgramClock::storedNow()), wall);
+}
+
+void tst_OleDate::storedNowIsWholeSeconds_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("whole second") << QTime(13, 45, 30);
+    QTest::newRow("just after") << QTime(13, 45, 30, 1);
+    QTest::newRow("half a second") << QTime(13, 45, 30, 500);
+    QTest::newRow("just before the next") << QTime(13, 45, 30, 999);
+    QTest::newRow("just before midnight") << QTime(23, 59, 59, 999);
+}
+
+void tst_OleDate::storedNowIsWholeSeconds()
+{
+    QFETCH(QTime, time);
+    TimeZoneGuard tz("UTC");
+    const QDateTime source(QDate(2026, 11, 2), time, Qt::LocalTime);
+    const FixedClock clock(source);
+    const QDateTime stored = fromOleDate(ProgramClock::storedNow());
+    QVERIFY(stored.isValid());
+    QCOMPARE(stored.time().msec(), 0);
+    // Either neighbouring second will do, but nothing further away.
+    QVERIFY(qAbs(WallClock(source).msecsTo(stored)) < 1000);
+    if (time.msec() == 0)
+        QCOMPARE(stored, WallClock(source));
+}
+
+// Start and stop are one real hour apart in every row. The stored values differ by what the wall
+// clock moved: two hours across a spring gap, nothing from one autumn pass to the other.
+void tst_OleDate::startToStop_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint64>("wallMs");
+    QTest::newRow("New York, ordinary day") << QByteArray("America/New_York") << utc(2024, 1, 16, 14) << qint64(3600000);
+    QTest::newRow("New York, across the gap") << QByteArray("America/New_York") << utc(2024, 3, 10, 6, 30) << qint64(7200000);
+    QTest::newRow("New York, pass to pass") << QByteArray("America/New_York") << utc(2024, 11, 3, 5, 30) << qint64(0);
+    QTest::newRow("Berlin, across the gap") << QByteArray("Europe/Berlin") << utc(2024, 3, 31, 0, 30) << qint64(7200000);
+    QTest::newRow("Berlin, pass to pass") << QByteArray("Europe/Berlin") << utc(2024, 10, 27, 0, 30) << qint64(0);
+}
+
+void tst_OleDate::startToStop()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, wallMs);
+    if (!QTimeZone::isTimeZoneIdAvailable(zone))
+        QSKIP("this machine has no data for the time zone");
+    TimeZoneGuard tz(zone.constData());
+    FixedClock clock(start.toLocalTime());
+    const double storedStart = ProgramClock::storedNow();
+    clock.moveTo(start.addSecs(3600).toLocalTime());
+    const double storedStop = ProgramClock::storedNow();
+    QCOMPARE(qint64(std::llround((storedStop - storedStart) * 86400000.0)), wallMs);
+}
+
+// Run under UTC, so that no clock change can fall between the readings.
+void tst_OleDate::realClockComesBack()
+{
+    TimeZoneGuard tz("UTC");
+    const QDateTime before = WallClock(QDateTime::currentDateTime());
+    {
+        const FixedClock clock(local(2000, 1, 1, 12));
+        QCOMPARE(ProgramClock::now(), WallClock(QDate(2000, 1, 1), QTime(12, 0)));
+    }
+    const QDateTime now = ProgramClock::now();
+    QVERIFY(now >= before.addSecs(-1));
+    QVERIFY(now <= WallClock(QDateTime::currentDateTime()).addSecs(1));
+}
+
 // Nothing here needs widgets or a display, so a core application is enough.
 QTEST_GUILESS_MAIN(tst_OleDate)
 #include "tst_OleDate.moc"
